The fixture behind the special-file tests ignores the result of every system call that creates its FIFO, links and socket. The readers treat a special file like a missing one, so an entry that was never created gives the expected answer, and a test passes without trying what it is named for. A socket path too long for its address is also silently cut short. Tests that use the fixture should stop when it is incomplete, naming the failed step, the path and the system's reason. That reporting needs a test of its own.

The constructor of `SpecialFiles` makes four entries: a FIFO, a link to `/dev/zero`, a link to the FIFO and a socket. It calls `mkfifo`, `symlink` twice, `socket` and `bind`, and it discards every result except the descriptor, which it stores without looking at it. If one of these calls fails, the constructor carries on and nothing records the failure.

In most fixtures that would be untidy but harmless, because a missing file makes the test fail soon after. Here it has the opposite effect. `OBRegularFile` promises that a FIFO, a device or a socket reads like a missing file, so the expected answer for a special file is the same as the answer for a path where nothing exists. A test that loops over the four paths therefore cannot tell a refused socket from a socket that was never created.

Take a scratch folder where `pipe.wav` already exists as a plain file. Under the present lines `mkfifo` returns -1 with `errno` set to `EEXIST`, and the result is dropped. The link to the FIFO is then created and leads to a plain file. A reader may well open both paths, so a test would probably fail, but it would blame the reader for a fault in the set-up.

The socket is the more likely victim. Its address goes into `sun_path` through `snprintf`, which cuts anything that does not fit. On Linux that array holds 108 bytes, so a 120-byte path is reduced to its first 107 bytes and a terminator. `bind` then either creates an entry under the shortened name or fails because no entry can be made under that name. In both cases `socket.wav` is missing, and checks that expect a missing file are satisfied. A long temporary directory is enough to cause this.

I want the fixture to collect its failures and the tests to stop on them. Googletest's fatal assertions return from the enclosing function, so an `ASSERT_` inside the constructor does not compile, and an `EXPECT_` there would report the problem but let the test body run on. So the constructor fills a list, `setUpErrors`, and each test that tries readers on the fixture's files asserts that the list is empty before it touches a reader.

Throwing from the constructor is the other obvious route. It would end the test at the first failure and hide the later ones, and it would skip the destructor, so a socket that was already open would leak. A list keeps the object fully constructed, which means that the thread is joined and the descriptor closed as usual, even when the assertion returns early.

A return value of 0 does not settle everything. `symlink` succeeds even when its target does not exist, so a system without `/dev/zero` would still give a dangling link that reads as missing. For that reason `expectMade` follows a successful call with `stat`, which resolves links, and compares the type bits with the expected type: `S_IFIFO` for the FIFO and its link, `S_IFCHR` for the device and `S_IFSOCK` for the socket. If the call itself failed, `stat` is not run, so one failed step yields one message and not two.

The message has to carry the system's reason, and `errno` is easy to lose on the way. `expectMade` receives the call's name as a plain C string and the file by reference, so no string is built between the system call and the moment when `errno` is read. `addFailure` takes the error number as a parameter and only then puts the text together. For the occupied FIFO name the result is `mkfifo failed for`, the full path, a colon and the text of `EEXIST`, usually `File exists`.

For the socket I check the length before copying. A path whose UTF-8 length reaches `sizeof (address.sun_path)` leaves no room for the terminator, so it is reported as a `bind` failure with `ENAMETOOLONG` and nothing is bound. With 108 bytes available, a path of 107 bytes is still bound and one of 108 is refused. The 120-byte path from above now gives a failure that names the whole path, and no stray entry appears under a shortened name. A failed `socket` call gets its own message and skips `bind`, which could only add a second complaint about a bad descriptor.

The destructor needs a small matching change. It closes `socketFd` unconditionally, although the member starts at -1 and keeps that value when `socket` fails. Now that this case is handled deliberately, the destructor closes the descriptor only when it is not negative.

I considered leaving the fixture alone and putting an existence check on each path in the tests. That would repeat four checks in every test and could only say that something is missing, not why. It would also accept a plain file in place of the FIFO. The constructor is where the call, the path and the reason are all at hand, so the recording belongs there.

The reporting needs a test of its own, because a checker that never reports anything looks the same as a fixture that always works. I write plain files named `pipe.wav` and `socket.wav` before building the fixture. Three messages must follow, in the order of the steps: `mkfifo` fails for the FIFO, the link to it is made but is not of the type asked for, and `bind` fails for the socket. The device link is unaffected and must add nothing, which the exact count of 3 pins down. I compare the failing calls only up to the colon, since the wording after it belongs to the system.

`OnlyRegularFilesOpen` also creates `link.txt` without looking at the result of `createSymbolicLink`. The checks on that link need it to exist, so a failure there would surface as a fault in `OBRegularFile`. Asserting the result places the blame correctly. It is the same kind of silent set-up step, so it belongs with this work.

One consequence is intended: on a machine where the fixture cannot be completed, tests that pass today will stop with an explanation. The likeliest cause is a temporary directory long enough to overflow the socket address, and the message then shows the path to shorten. An ordinary scratch path is probably far below that limit, so on a normal system the list stays empty and the reader checks run as they do now.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,18 +44,34 @@
             : fifo (scratch.file ("pipe.wav")), device (scratch.file ("zero.wav")),
               socketFile (scratch.file ("socket.wav")), linkToFifo (scratch.file ("link.flac"))
         {
-            ::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600);
-            ::symlink ("/dev/zero", device.getFullPathName().toRawUTF8());
-            ::symlink (fifo.getFullPathName().toRawUTF8(), linkToFifo.getFullPathName().toRawUTF8());
+            expectMade (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600) == 0, "mkfifo", fifo, S_IFIFO);
+            expectMade (::symlink ("/dev/zero", device.getFullPathName().toRawUTF8()) == 0,
+                        "symlink", device, S_IFCHR);
+            expectMade (::symlink (fifo.getFullPathName().toRawUTF8(), linkToFifo.getFullPathName().toRawUTF8()) == 0,
+                        "symlink", linkToFifo, S_IFIFO);
 
             // Binding creates the socket's entry in the folder; the descriptor stays open until
             // the destructor.
             socketFd = ::socket (AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address {};
             address.sun_family = AF_UNIX;
-            // sun_path is a short fixed array, so the copy is bounded and always terminated.
-            std::snprintf (address.sun_path, sizeof (address.sun_path), "%s", socketFile.getFullPathName().toRawUTF8());
-            ::bind (socketFd, reinterpret_cast<sockaddr*> (&address), sizeof (address));
+            const auto& socketPath = socketFile.getFullPathName();
+            if (socketFd < 0)
+            {
+                addFailure ("socket", socketFile, errno);
+            }
+            else if (socketPath.getNumBytesAsUTF8() >= sizeof (address.sun_path))
+            {
+                // sun_path is a short fixed array. A path cut to fit it would put the socket under
+                // another name, so a path too long is reported and not bound.
+                addFailure ("bind", socketFile, ENAMETOOLONG);
+            }
+            else
+            {
+                std::snprintf (address.sun_path, sizeof (address.sun_path), "%s", socketPath.toRawUTF8());
+                expectMade (::bind (socketFd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0,
+                            "bind", socketFile, S_IFSOCK);
+            }
 
             // Started last, once the FIFOs exist, because the thread uses this object's members.
             rescuer = std::thread ([this]
@@ -88,13 +106,36 @@
             // Must be set before the join, or the thread's second loop would never end.
             finished = true;
             rescuer.join();
-            ::close (socketFd);
+            if (socketFd >= 0)
+                ::close (socketFd);
         }
 
         juce::Array<juce::File> all() const { return { fifo, device, socketFile, linkToFifo }; }
+
+        // Records a step that failed, or one that left something of another type at the path.
+        // It reads errno, so nothing may come between the system call and this one.
+        void expectMade (bool made, const char* call, const juce::File& f, mode_t type)
+        {
+            struct stat info {};
+            if (! made)
+                addFailure (call, f, errno);
+            // stat follows links: a link whose target is missing fails here.
+            else if (::stat (f.getFullPathName().toRawUTF8(), &info) != 0)
+                addFailure ("stat", f, errno);
+            else if ((info.st_mode & S_IFMT) != type)
+                setUpErrors.add (f.getFullPathName() + ": not of the type asked for");
+        }
+
+        void addFailure (const char* call, const juce::File& f, int error)
+        {
+            setUpErrors.add (juce::String (call) + " failed for " + f.getFullPathName() + ": " + std::strerror (error));
+        }
 
         juce::File fifo, device, socketFile, linkToFifo;
         int socketFd = -1;
+        // What the constructor could not make, a line each. A path left empty reads as missing,
+        // just as a special file should, so a test must find this list empty before it goes on.
+        juce::StringArray setUpErrors;
         // Atomic because the test's thread and the rescuer share them. A true `rescued` outlasts
         // the rescue, so one look at the end of a test covers all its reads.
         std::atomic<bool> finished { false }, rescued { false };
@@ -102,12 +143,32 @@
     };
 }
 
+// The fixture itself: the other tests rely on it to tell when a special file is not there.
+TEST (OBRegularFile, TheFixtureTellsWhatItCouldNotMake)
+{
+    OBScratchFolder scratch;
+    // Plain files hold the names of the FIFO and of the socket, so neither can be made.
+    scratch.write ("pipe.wav", "taken");
+    scratch.write ("socket.wav", "taken");
+    SpecialFiles special (scratch);
+
+    // In the order of the steps; the device link is made and adds nothing.
+    const auto& errors = special.setUpErrors;
+    ASSERT_EQ (errors.size(), 3) << errors.joinIntoString ("\n");
+    EXPECT_TRUE (errors[0].startsWith ("mkfifo failed for " + special.fifo.getFullPathName() + ": ")) << errors[0];
+    // This link is made, but it leads to the plain file.
+    EXPECT_EQ (errors[1], special.linkToFifo.getFullPathName() + ": not of the type asked for");
+    EXPECT_TRUE (errors[2].startsWith ("bind failed for " + special.socketFile.getFullPathName() + ": ")) << errors[2];
+}
+
 TEST (OBRegularFile, OnlyRegularFilesOpen)
 {
     OBScratchFolder scratch;
     SpecialFiles special (scratch);
+    ASSERT_TRUE (special.setUpErrors.isEmpty()) << special.setUpErrors.joinIntoString ("\n");
     const auto plain = scratch.write ("plain.txt", "hello");
-    juce::File::createSymbolicLink (scratch.file ("link.txt"), plain.getFullPathName(), false);
+    ASSERT_TRUE (juce::File::createSymbolicLink (scratch.file ("link.txt"), plain.getFullPathName(), false))
+        << "could not link link.txt to " << plain.getFullPathName();
 
     EXPECT_TRUE (OBRegularFile::isReadable (plain));
     // A link resolves to its target, so the result equals the plain file and not the link.
@@ -216,6 +277,8 @@
     OBScratchFolder scratch;
     SpecialFiles special (scratch);
 
+    ASSERT_TRUE (special.setUpErrors.isEmpty()) << special.setUpErrors.joinIntoString ("\n");
+
     OBSampleFolders folders;
     folders.setPresetFolder (scratch.folder);
     OBWaveCache cache { folders };
@@ -246,6 +309,7 @@
     obtest::removeGlobalSettings();
     OBScratchFolder scratch;
     SpecialFiles special (scratch);
+    ASSERT_TRUE (special.setUpErrors.isEmpty()) << special.setUpErrors.joinIntoString ("\n");
     OBTestSamples::Spec spec;
     spec.frames = 200;
     OBTestSamples::write (scratch.file ("a.wav"), OBTestSamples::Format::wav, spec);
